The fuzz target's shelf check claims that every uploaded melody can be found, but it runs no search. A melody that is stored and listed yet missing from search results would pass unnoticed. Each listed melody should also have to turn up when a client searches for its name or its stem.

The comment above CheckShelf promises that an uploaded melody can be found, fetched and stored by any client. For each row, the loop body checks that the file name is safe and that shelf.Melody(name) returns something. That covers fetching and storing, but "found" only means that the row is in the listing. Shelf::Search works on an index with per-block bitmaps, so a fault there could hide a melody that is still listed and can still be fetched.

I want the check to work from the row itself, as a client would. The name is the text before the first " (", and core::RowStem gives the stem. Both are queries that must match, because a search compares each word of the query with the description and the stem. I compare whole rows with the existing equality of net::ListingRow instead of looking for a substring in the reply, because a substring could also match inside another record. Sending search requests through the socket would test more layers, but it would also add entries to the log, and the shelf can be asked directly here.

The limit needs care. Search returns the newest melodies first and stops at kMaxSearchRecords by default, so an input with many uploads of similar names could push an older one out without any fault. Passing shelf.size() as the limit rules that out. A query without words returns the newest melodies, so with this limit an empty name still yields the row. Further words beyond the search limits are ignored, which can only widen the result.

Take the row "Vals (vals)" with number 34. At present it passes once its file name is safe and Melody returns its bytes, even if a search for "vals" returns nothing. With the new check, the queries "Vals" and "vals" must both return a row with the same text and number, or the target aborts. For "A\u00f1o (a\u00f1o (2))", the queries are "A\u00f1o" and "a\u00f1o (2)", and the second one also exercises a search with two words. The search check belongs after the Melody check, so that a row whose stem cannot be recovered is still reported as a listing fault.

@@ -143,8 +143,20 @@
   Require(replies.empty(), "a reply that is not in the log");
 }
 
-// Every uploaded melody can be found, fetched and stored by any client, and nothing else was
-// written.
+// Searches for a row's name and for its stem both find the row. The limit is the size of the shelf,
+// so that newer melodies with the same words cannot push the row out of the result.
+void CheckSearch(const server::Shelf& shelf, const net::ListingRow& row) {
+  const std::string_view text = row.text;
+  const std::string_view name = text.substr(0, text.find(" ("));
+  for (const std::string_view query : {name, core::RowStem(text)}) {
+    const net::Listing found = net::ParseListing(shelf.Search(query, {}, shelf.size()), true);
+    Require(std::ranges::find(found.rows, row) != found.rows.end(),
+            "a melody that a search for its own words misses");
+  }
+}
+
+// Every uploaded melody can be listed, found by its name and its stem, fetched and stored by any
+// client, and nothing else was written.
 void CheckShelf(Conversation& conversation) {
   const server::Shelf& shelf = conversation.shelf();
   std::string records;
@@ -157,6 +169,7 @@
     const std::string name = core::MelodyFileName(row.text, row.number);
     Require(net::IsSafeFileName(name), "a file name that no client stores");
     Require(shelf.Melody(name).has_value(), "a melody that its listing does not lead to");
+    CheckSearch(shelf, row);
   }
   const std::filesystem::directory_iterator files(conversation.path());
   const auto melodies = std::count_if(begin(files), end(files), [](const auto& entry) {
